The books command refuses --format json, so a script has to split tab-separated lines to learn the book IDs and names, even though list, show and birthdays accept --format. Let books print its IDs and unaltered names as JSON. The plain text output must stay as it is.

The format check in `run()` lets a format other than `text` through only for `list`, `show` and `birthdays`. `books --format json` therefore ends with "books takes no --format". `cmdBooks()` itself never looks at `m_o.format`; it writes each book as its ID, a tab and `oneCell(b.name)`. `oneCell` makes a value fit one cell of a tab-separated line, so a name that holds a tab or a line break probably comes out altered. That suits a terminal, but a script cannot recover the stored name from it.

I let `books` through the check in `run()` and make `cmdBooks()` build a `QJsonArray` with one object per book, holding `id` and `name`. I do not reuse `contactJson` or `listJson`, because both describe contacts and a book has only these two values. The name goes in as stored, without `oneCell`, since JSON escapes control characters itself. Books keep the order in which `loadBooks` gives them, and a failed load still goes through `storeFailure` before any output.

Passing the check in `run()` also admits `vcard`, which makes no sense for a book. `cmdBooks()` therefore refuses it with `ExitUsage` and the text "books takes --format text or json", where today the message is "books takes no --format". This refusal now comes after `openStore()`, so the data folder is opened first. The usage text is kept elsewhere and probably needs a mention of the option; that still has to be checked.

Take a book with ID 1 named "My Address Book". Today `books --format json` prints only the error and returns `ExitUsage`. With the new code it prints an array with one object, whose `id` is the number 1 and whose `name` is "My Address Book", and returns `ExitOk`. Plain `books` still writes the ID, a tab and the name. A test should parse the JSON and compare both values, include a name with a tab that must come back intact, and pin down the refusal of `--format vcard` and the unchanged text lines.

@@ -59,9 +59,22 @@
 
 int Cli::cmdBooks()
 {
+    if (m_o.format == QLatin1String("vcard"))
+        return fail(ExitUsage, QStringLiteral("books takes --format text or json"));
     QVector<BookEntry> books;
     if (!m_store.loadBooks(&books))
         return storeFailure(QStringLiteral("books"));
+    if (m_o.format == QLatin1String("json")) {
+        QJsonArray all;
+        for (const BookEntry &b : books) {
+            QJsonObject book;
+            book.insert(QStringLiteral("id"), b.id);
+            book.insert(QStringLiteral("name"), b.name); // as stored, not cut to one cell
+            all.append(book);
+        }
+        out() << QString::fromUtf8(QJsonDocument(all).toJson());
+        return ExitOk;
+    }
     for (const BookEntry &b : books)
         out() << b.id << '\t' << oneCell(b.name) << '\n';
     return ExitOk;
@@ -545,8 +558,9 @@
                                       QStringLiteral("birthdays")};
     if (!known.contains(cmd) && !isSyncCommand(cmd))
         return fail(ExitUsage, QStringLiteral("unknown command %1").arg(cmd));
-    if (m_o.format != QLatin1String("text") && cmd != QLatin1String("list") &&
-        cmd != QLatin1String("show") && cmd != QLatin1String("birthdays"))
+    if (m_o.format != QLatin1String("text") && cmd != QLatin1String("books") &&
+        cmd != QLatin1String("list") && cmd != QLatin1String("show") &&
+        cmd != QLatin1String("birthdays"))
         return fail(ExitUsage, QStringLiteral("%1 takes no --format").arg(cmd));
     if (int rc = openStore())
         return rc;
